When the pulse generator, single-colour microscope or two-colour microscope updater accepts a firmware file, its dialog says only that a .HEX or .MCS file loaded successfully. It does not say which file. Firmware releases often sit side by side under similar names, so the user cannot confirm the choice before pressing Update, and a saved copy of the messages does not show what was loaded.

After a successful load in these three dialogs, also show the file's name, its folder, its size and when it was last modified. Names containing HTML characters must appear literally. The existing messages and button states stay as they are.

Each of the three load methods reacts to a successful `openFirmwareFile` in the same way: it moves the buttons to a file-loaded state and adds one green line to the view. That line is a fixed text in two of the updaters, and in the two-colour updater it varies only by `kind`, which is ".HEX" or ".MCS". Nothing in it depends on the file the user picked. Once the file dialog closes, the choice cannot be read from this message.

This matters because the next step writes the file to a board. The file dialog's filter narrows the choice by name pattern, but two releases for the same device can both fit it. The name alone is also not always enough, because a rebuilt file can keep its name, or the same name can exist in two folders. I therefore want four facts: name, folder, size and modification time. Together they let a user compare the loaded file with the one they meant to load.

The information is already within reach. `FirmwareCommunicator::fileManager()` gives the file manager, and its `filePath()` returns the path of the loaded file. `QFileInfo` supplies the rest from that path. I considered reporting the image's CRC and length through `loadFirmwareFile()`, but that call rebuilds the whole image, and a user can rarely compare a CRC with anything at hand. I also leave out `getLineCount()`, because its name does not settle whether it counts text lines or records.

The wording belongs in one place, since the three dialogs should say the same thing. The natural shared home would be the `FirmwareUpdater` base class, but a new member there means changing its header for something that needs no access to the updater's state. Two functions in an anonymous namespace are enough: `loadedFileDetails` builds the text from a file manager, and `showLoadedFile` adds it to a view. Each load method then needs a single call in its success branch.

The view takes HTML, so the name and the folder have to be escaped, just as the manager's error text is escaped on the failure path. There is a second trap in formatting. Chained `arg` calls would scan text that has already been inserted, so a file called `fw%2.hex` would have its own `%2` replaced by the folder. The overload of `arg` that takes several strings at once substitutes them in one pass, and I use it for both lines of the text.

Take `/home/lab/fw/zeka_v2.hex` with 41230 bytes, loaded in the pulse generator's dialog. At present the view receives only the green ".HEX File loaded successfully!" message. With the new lines it receives that message unchanged, followed by a second one: "File: <b>zeka_v2.hex</b><br>Folder: /home/lab/fw<br>Size: 41230 bytes, last modified: 2024-03-05 14:20:00<br>", if that is the file's local modification time. For a file named `a<1>.hex`, the name goes in as `a&lt;1&gt;.hex`, so the user reads `a<1>.hex` and no tag is interpreted.

Two unusual cases need an answer. If there is no file manager or its path is empty, `loadedFileDetails` returns an empty string and `showLoadedFile` adds nothing, so no blank entry appears. If the file vanishes between the load and the query, for instance because a memory stick is pulled out, `QFileInfo` has no meaningful size or date. In that case the name and folder are still shown, and the size line is left out instead of claiming 0 bytes.

The details describe the file on disk just after it was accepted. The file manager reads the file again when an update starts, so a file replaced in between may no longer match the size and time shown. I accept this, because the message reports the load and sits directly under the load's success line. The comment on the helper says so, to keep a later reader from treating the text as a record of what was written to the board.

On failure I add nothing. The path held by the manager after a refused file might be the refused one or an earlier one, and I would have to check which before showing it. The new call follows the success message in all three methods, so the existing text keeps its wording and its position. The two-colour updater still sets its buttons after its messages, to `ChannelsFileLoaded` or `MotherboardFileLoaded`. `ZEKAFirmwareUpdaterView` overrides `addInformationToView`, so it is worth checking that its override passes an ordinary message like this one through.

A test should load a small valid file in each dialog and check that the success line is still present and that the name, folder and byte count follow it. One case should use a name containing `&` and `%2`, which pins both the escaping and the single-pass substitution. Another should load an unusable file and check that no "File:" line appears. The two-colour dialog deserves a load on each side, because one call serves both file kinds there.

@@ -4,6 +4,51 @@
 
 #include "firmware/MicroscopeFirmwareCommunicators.h"
 #include "firmware/ZEKAFirmwareCommunicator.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+// ---- The loaded file -----------------------------------------------------------------------
+
+namespace {
+
+// Describes the file that a communicator has just accepted, as HTML for the view: its name and
+// folder, then its size and the time of its last modification, so that two releases with similar
+// or equal names can be told apart. Empty when no file is loaded.
+//
+// The size and time are those of the file on disk at the moment of the call. An update reads the
+// file again when it starts, so this tells what was loaded, not what was written to the board.
+QString loadedFileDetails(const FirmwareFileManager *fileManager)
+{
+    if (!fileManager || fileManager->filePath().isEmpty())
+        return QString();
+    const QFileInfo file(fileManager->filePath());
+    const QString name = file.fileName().toHtmlEscaped();
+    const QString folder = QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped();
+    // Both texts go into one arg call: with two calls, a "%2" in the file name would be replaced
+    // by the folder.
+    QString details = QStringLiteral("File: <b>%1</b><br>Folder: %2<br>").arg(name, folder);
+    // A file that disappeared since it was read (a removed memory stick) has no size or time to
+    // show; its name and folder are still worth telling.
+    if (file.exists()) {
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        details += QStringLiteral("Size: %1 bytes, last modified: %2<br>")
+                       .arg(QString::number(file.size()), modified);
+    }
+    return details;
+}
+
+// Adds the description of the communicator's file to the view, or nothing when there is none.
+// Called after a successful load only.
+void showLoadedFile(FirmwareUpdaterView *view, const FirmwareCommunicator *communicator)
+{
+    const QString details = loadedFileDetails(communicator->fileManager());
+    if (!details.isEmpty())
+        view->addInformationToView(details);
+}
+
+} // namespace
 
 // ---- ZEKAFirmwareUpdater -------------------------------------------------------------------
 
@@ -108,6 +153,7 @@
     if (communicator && communicator->openFirmwareFile()) {
         mView->setButtonsAccessibility(nsFirmware::FileLoaded);
         mView->addInformationToView(QStringLiteral("<font color=green><b>.HEX File loaded successfully!<br></b></font>"));
+        showLoadedFile(mView.data(), communicator);
         return;
     }
     mView->setButtonsAccessibility(nsFirmware::Connected);
@@ -207,6 +253,7 @@
     if (communicator && communicator->openFirmwareFile()) {
         mView->setButtonsAccessibility(nsFirmware::FileLoaded);
         mView->addInformationToView(QStringLiteral("<font color=green><b>.MCS File loaded successfully!<br></b></font>"));
+        showLoadedFile(mView.data(), communicator);
         return;
     }
     mView->setButtonsAccessibility(nsFirmware::Connected);
@@ -415,6 +462,8 @@
     if (communicator && communicator->openFirmwareFile()) {
         mView->addInformationToView(
             QStringLiteral("<font color=green><b>%1 File loaded successfully!<br></b></font>").arg(kind));
+        // The communicator is the one of the requested side, so this is that side's file.
+        showLoadedFile(mView.data(), communicator);
         mView->setButtonsAccessibility(channels ? nsFirmware::ChannelsFileLoaded : nsFirmware::MotherboardFileLoaded);
         return;
     }
